The test picture helpers work on pixels through hand-computed byte offsets. Forcing the corpus picture opaque, growing or cutting a picture, drawing the synthetic motion frame and measuring PSNR all spell out strides, factors of four and bare channel indices, so a reader has to decode the layout before seeing what a pixel is meant to be. A slip there would quietly weaken the video tests. These four operations should be expressed in terms of pixel positions and named colour channels. The pictures and PSNR values they produce must stay exactly the same.

Four operations here handle pictures one pixel at a time, and each of them does so through a raw `uint8_t` pointer. The alpha pass after `sws_scale` writes `p[4 * i + 3]`, the edge-repeat resize copies four bytes between two computed addresses, the motion frame fills `px[0]` to `px[3]`, and `psnr` walks bytes and skips those where `x % 4 == 3`. The layout knowledge is the same each time, but it is written differently each time.

None of this is wrong today. The problem is that the intent sits behind the arithmetic. In `psnr` the variable `x` counts bytes, while in the resize and in the motion frame `x` counts pixels, and a comment is needed to warn about it. In the alpha pass the flat index only works when rows follow each other without padding, which again needs a comment. When code needs such warnings to be read correctly, it is easy to break during a harmless-looking change.

It matters more than usual because these helpers are the yardstick for the video tests. Several callers decode a picture and compare it with a freshly computed `syntheticMotionFrame`, expecting more than 30 dB. If the generator swapped two channels, source and expectation would be swapped alike, and such a comparison would probably still pass. So I want the code itself to say which value goes to which channel.

The vocabulary for that already exists. `FrameBuffer` offers `pixel(x, y)`, which returns a `BGRXPixel` with the members `blue`, `green`, `red` and `alpha`, and `setPixel`, which takes the four channel values in the same order. With these two, the position arithmetic belongs to the class that owns the layout, and the helpers can speak about pixels only. I am not adding a second pixel type or a set of channel index constants, since either would duplicate what the class declares.

The resize and the motion frame share a shape: make a blank picture, visit each position, and store a pixel that depends only on that position. I put that shape into one local function template, `pictureOf`, which takes the size and a callable from `(x, y)` to `BGRXPixel`. The two sources then shrink to their actual rule. The resize becomes a clamped lookup, and the motion frame becomes the choice between a box colour and a gradient.

I considered casting the row pointer to `BGRXPixel*`, which would also give named channels. That would read a byte array through a struct type the storage was not created as, and the stride arithmetic would still be needed to reach each row. I also considered helpers that return a row as a span of bytes. They would hide the stride but leave the factor of four and the numeric channel indices in place, and those are the harder part to read.

The resize is a good first check. Take a 1920 by 1080 source grown to 1921 by 1081 and look at the new corner, position (1920, 1080). The present lines compute `sy` as 1079 and `sx` as 1919 and copy the four bytes found there. The new lambda passes the same two `std::min` results to `frame.pixel`, and `pictureOf` stores all four members, including the fourth byte. A smaller target never reaches the clamp in either form.

For the motion frame I take 32 by 32 at index 0. The box is 8 wide and starts at (0, 0), so position (20, 10) lies in the gradient. The present lines store 30 / 4 = 7 as blue, 40 / 8 + 40 = 45 as green, 30 / 8 + 20 = 23 as red and 255 as the fourth byte. The new lines evaluate the same expressions with the same casts and give 7, 45, 23 and 255, now under the names `.blue`, `.green`, `.red` and `.alpha`. Position (3, 3) is inside the box and yields 240, 220, 40 and 255 both ways.

The casts to `uint8_t` have to stay exactly where they are. They wrap the gradient on large pictures, so that a sum of 1024 at index 0 gives 256 and is stored as 0. With a braced `BGRXPixel` they are also required by the language, because an `int64_t` result would otherwise be a narrowing conversion. I keep the comment about the repeating ramp next to them, since the wrap is intended and looks like an accident.

In `psnr` the loop can now count pixels, and the sum over the three colours moves into `squaredColourError`. Take a 2 by 1 region where the first pixels are (10, 20, 30, 255) and (13, 20, 26, 0) and the second pixels are equal. The present loop visits bytes 0 to 7, skips 3 and 7, and adds 9 + 0 + 16 = 25. The new loop visits two pixels and adds 25 and then 0. Both divide by 2 * 1 * 3, so the mean is about 4.17 and the result about 41.9 dB. The differing fourth bytes count in neither.

Adding three squares first and then the total is a different order of floating-point additions, so I checked that it cannot shift a result. Every square is an integer of at most 65025. Even a full 1920 by 1080 region sums to no more than about 4.05e11, far below the point where a `double` stops holding integers exactly. Each partial sum is therefore exact in both orders, and the mean is identical rather than merely close.

The alpha pass does not fit `pictureOf`, because it adjusts a picture that `sws_scale` has already filled. There I use a plain loop over positions that reads the pixel and stores its three colours back with 255 as the fourth value. This no longer depends on rows being free of padding, so that half of the comment goes away. The pointer that `sws_scale` itself receives stays, since that interface really does want an address and a stride.

The price is a pair of accessor calls for each pixel instead of a pointer write. `setPixel` probably also checks on each call whether the storage is shared, but the buffer is freshly made in both places, so no copy should follow. For corpus pictures of about two million pixels I expect this to be small beside decoding the PNG and the video work of the tests. I accept it in test support code, where being obviously right is worth more than the last few milliseconds.

What a test should pin down is exact values rather than closeness. The gradient pixel at (20, 10) and the box pixel at (3, 3) from the 32 by 32 frame would catch a swapped channel, which a 30 dB threshold can miss when both sides come from the same generator. A resize by one row and one column should compare the new corner with the old one, and the small PSNR region above should differ only in blue, red and the fourth byte. It still has to be checked that `pixel` and `setPixel` address rows by `bytesPerRow`, as their class description suggests.

@@ -20,6 +20,29 @@
 namespace zanvo::testing {
 
 namespace {
+
+// Builds a picture whose pixel at (x, y) is pixelAt(x, y). Its callers only state what a pixel is;
+// where its bytes lie is left to FrameBuffer.
+template <typename PixelAt>
+FrameBuffer pictureOf(int64_t width, int64_t height, PixelAt pixelAt) {
+  FrameBuffer out(width, height, 0, 0, 0);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const BGRXPixel pixel = pixelAt(x, y);
+      out.setPixel(x, y, pixel.blue, pixel.green, pixel.red, pixel.alpha);
+    }
+  }
+  return out;
+}
+
+// The squared differences of blue, green and red, added up. The fourth byte is no colour and is
+// left out.
+double squaredColourError(const BGRXPixel& a, const BGRXPixel& b) {
+  const double blue = double(a.blue) - double(b.blue);
+  const double green = double(a.green) - double(b.green);
+  const double red = double(a.red) - double(b.red);
+  return blue * blue + green * green + red * red;
+}
 
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,51 +78,45 @@
   uint8_t* dst[4] = {out.mutablePixels(), nullptr, nullptr, nullptr};
   int dstStride[4] = {int(out.bytesPerRow()), 0, 0, 0};
   sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-  uint8_t* p = out.mutablePixels();
-  // Overwrites whatever alpha the file had. The flat index relies on rows that follow each other
-  // without padding.
-  for (int64_t i = 0; i < out.width() * out.height(); ++i) p[4 * i + 3] = 255;
-  return out;
-}
-
-FrameBuffer resizedByEdgeRepeat(const FrameBuffer& frame, int64_t width, int64_t height) {
-  FrameBuffer out(width, height, 0, 0, 0);
-  uint8_t* dst = out.mutablePixels();
-  for (int64_t y = 0; y < height; ++y) {
-    // Clamping covers growing and cutting alike: going from 1080 to 1081 rows, row 1080 reads row
-    // 1079, while a smaller target never reaches the clamp. The source needs at least one pixel,
-    // or the clamp would yield -1.
-    const int64_t sy = std::min(y, frame.height() - 1);
-    for (int64_t x = 0; x < width; ++x) {
-      const int64_t sx = std::min(x, frame.width() - 1);
-      std::memcpy(dst + y * out.bytesPerRow() + 4 * x, frame.data() + sy * frame.bytesPerRow() + 4 * sx, 4);
+  // Overwrites whatever alpha the file had and keeps the colours.
+  for (int64_t y = 0; y < out.height(); ++y) {
+    for (int64_t x = 0; x < out.width(); ++x) {
+      const BGRXPixel pixel = out.pixel(x, y);
+      out.setPixel(x, y, pixel.blue, pixel.green, pixel.red, 255);
     }
   }
   return out;
 }
 
+FrameBuffer resizedByEdgeRepeat(const FrameBuffer& frame, int64_t width, int64_t height) {
+  // Clamping covers growing and cutting alike: going from 1080 to 1081 rows, row 1080 reads row
+  // 1079, while a smaller target never reaches the clamp. The source needs at least one pixel, or
+  // the clamp would yield -1.
+  return pictureOf(width, height, [&](int64_t x, int64_t y) {
+    return frame.pixel(std::min(x, frame.width() - 1), std::min(y, frame.height() - 1));
+  });
+}
+
 FrameBuffer syntheticMotionFrame(int64_t width, int64_t height, int index) {
-  FrameBuffer out(width, height, 0, 0, 0);
-  uint8_t* p = out.mutablePixels();
+  const BGRXPixel box{.blue = 240, .green = 220, .red = 40, .alpha = 255};
   const int64_t boxSize = std::max<int64_t>(4, std::min(width, height) / 4);
   // The position wraps so that the box stays inside the picture: at 64x48 the box is 12 wide and
   // index 7 gives 56 % 52 = 4. The lower bound of 1 avoids a modulo by zero when the box is as
   // wide as the picture.
   const int64_t boxX = (index * 8) % std::max<int64_t>(1, width - boxSize);
   const int64_t boxY = (index * 4) % std::max<int64_t>(1, height - boxSize);
-  for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      uint8_t* px = p + y * out.bytesPerRow() + 4 * x;
-      const bool inBox = x >= boxX && x < boxX + boxSize && y >= boxY && y < boxY + boxSize;
-      // The cast keeps the low eight bits, so large pictures show a repeating ramp with sharp
-      // steps: at index 0, x + y = 1024 gives 256, stored as 0.
-      px[0] = inBox ? 240 : uint8_t((x + y + index * 6) / 4);
-      px[1] = inBox ? 220 : uint8_t((x * 2 + index * 3) / 8 + 40);
-      px[2] = inBox ? 40 : uint8_t((y * 3 + index * 5) / 8 + 20);
-      px[3] = 255;
-    }
-  }
-  return out;
+  return pictureOf(width, height, [&](int64_t x, int64_t y) {
+    const bool inBox = x >= boxX && x < boxX + boxSize && y >= boxY && y < boxY + boxSize;
+    if (inBox) return box;
+    // The casts keep the low eight bits, so large pictures show a repeating ramp with sharp
+    // steps: at index 0, x + y = 1024 gives 256, stored as 0.
+    return BGRXPixel{
+        .blue = uint8_t((x + y + index * 6) / 4),
+        .green = uint8_t((x * 2 + index * 3) / 8 + 40),
+        .red = uint8_t((y * 3 + index * 5) / 8 + 20),
+        .alpha = 255,
+    };
+  });
 }
 
 std::shared_ptr<PixelBuffer> pixelBufferFrom(const FrameBuffer& frame) {
@@ -138,14 +155,9 @@
   }
   double squared = 0;
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* pa = a.data() + y * a.bytesPerRow();
-    const uint8_t* pb = b.data() + y * b.bytesPerRow();
-    // x counts bytes, not pixels, so x % 4 == 3 is the fourth byte of a pixel; the mean below
-    // accordingly divides by three channels.
-    for (int64_t x = 0; x < width * 4; ++x) {
-      if (x % 4 == 3) continue;
-      const double d = double(pa[x]) - double(pb[x]);
-      squared += d * d;
+    for (int64_t x = 0; x < width; ++x) {
+      // Each pixel adds three channels, so the mean below divides by three per pixel.
+      squared += squaredColourError(a.pixel(x, y), b.pixel(x, y));
     }
   }
   const double mse = squared / double(width * height * 3);
